When a plan is being filled and something fails while a group is being entered, for example because memory runs out, the plan can keep part of that group: a raised count of user-excluded items, or a resolution whose group is not in the list. integrate() works on the caller's plan, so these remains outlive the exception and make the plan contradict itself.

Please make each group enter the plan completely or not at all, for built-in rules and model responses alike. Which groups are accepted, suppressed, dropped or rejected, their order and their sizes must stay as they are.

Today place() does two jobs at once. It resolves a group against the snapshot, and it changes the plan in steps while it is still working out what the group amounts to. The first step raises plan.excludedByUserRules, and this happens before the empty check, before the group is copied and before the size is summed. An accepted group then causes two more changes, first the insert_or_assign() into plan.resolutions and then the push_back() into plan.groups.

Several of the operations between those steps allocate memory and can therefore throw. Copying the group allocates for its strings and vectors, push_back() may have to grow the list, and insert_or_assign() needs a map node for a new id. If any of them throws, whatever place() has already changed stays changed. The worst case is a failing push_back() into plan.groups, because the map then holds a resolution under an id that no group in the list carries.

This matters most in integrate(), which receives the plan by reference and catches only SelectorViolation around the call. Any other exception leaves the function while the caller still owns the plan. The declared contract says that the groups handled so far are left in the plan after such a failure, so a caller may look at it, and it should then hold whole groups. Code that adds up the plan's resolved items, such as the coverage line, probably walks the resolutions and would count an orphaned one.

Take a plan with 3 groups, 3 resolutions and an excludedByUserRules of 4. The next group resolves to two items of 600 and 900 bytes, has 2 excluded items, and is held to a threshold of 1,000. Its size is 1,500, so it is accepted. If push_back() into plan.groups throws std::bad_alloc under the present lines, the plan is left with 3 groups, 4 resolutions and a count of 6. Under the new lines the same failure leaves 3 groups, 3 resolutions and a count of 4, and the exception still reaches the caller.

I split the work into two functions along the line between reading and changing. measureGroup() resolves the selectors, copies the group and sums its size, and it returns both parts as a MeasuredGroup. It has no plan parameter, so a failure there cannot leave a trace in a plan. A SelectorViolation from the resolver also comes out of this half, before fileGroup() is entered, so the catch clause in integrate() keeps working and still records the label and the reason.

fileGroup() then takes the measured group and decides its outcome. A suppressed group needs a single push_back(), which leaves the vector unchanged if it throws. The excluded count is added last, when only arithmetic remains, and saturatingAccumulate() does not throw. It is added for every outcome, so a group that resolves to no items still reports what the user's rules held back. For example, an empty group with 2 excluded items takes the count from 4 to 6 under both the present and the new lines. I read the count into a local variable first, because accepting the group moves its resolution away.

The accepted case needs the most care, because two containers have to change together. acceptGroup() builds the map entry in a small map of its own, which is where the node and the copied id are allocated. It then pushes the group into the list, which is the last step that can fail. After that, merge() moves the finished node into plan.resolutions without allocating. The id is copied into the entry before the group is moved, so the ordering concern that the present comment explains is still met.

There is one trap in merge(): it keeps an existing entry when the key is already present, whereas insert_or_assign() replaces it. A copied CleanupGroup keeps its id, so integrating the same response into one plan twice does meet an existing key. I therefore erase the old entry just before the merge, and the later resolution wins as it does now. Erasing by key does not allocate either, and comparing two strings does not throw.

I considered two simpler ways. Wrapping the two insertions in a try block that undoes the first one would have to restore a replaced resolution when the id already exists, which means saving it beforehand. Copying the whole plan, working on the copy and swapping it in would be safe, but it would copy every group and item once for each group added. Preparing the entry outside the plan avoids both the rollback code and that cost. The price is small: a group that resolves to nothing is now copied once before it is dropped.

Tests should first pin the outcomes that must not move: an empty group that only raises the excluded count, a group just below the threshold that lands in suppressed, one exactly at the threshold that is accepted, and a group with a repeated id whose later resolution is kept. The new guarantee needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. Such a test can fail each allocation of one call in turn and check that the groups, the resolutions and the excluded count match what they were before the group that failed.

@@ -1,11 +1,14 @@
 /*
  * Turns cleanup groups, whether from the built-in rules or from a model's response, into entries
  * of a plan. rulesPlan() starts a plan and integrate() adds the response's groups to it; both send
- * each group through place(), which resolves its selectors against the snapshot and then accepts,
- * suppresses or drops it. Both measure groups against the same threshold, taken from the size of
- * the scan root.
+ * each group through measureGroup(), which resolves its selectors against the snapshot, and then
+ * through fileGroup(), which accepts, suppresses or drops it. A group enters the plan in whole or not
+ * at all, so a failure never leaves a part of one behind. Both hold groups to the same threshold,
+ * taken from the size of the scan root.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnwickCore/Analysis/GroupProposalService.hpp"
@@ -39,28 +42,53 @@
   return std::string(rawValue(violation.kind())) + "(" + quotedLiteral(violation.pathPrefix()) + ")";
 }
 
-// Resolves one group into the plan: accepted, suppressed or dropped.
-void place(const GroupProposalService& service, const CleanupGroup& group, int64_t threshold,
-           const ExclusionIndex& exclusions, CleanupPlan& plan) {
+// One group with its selectors resolved and its size summed, not yet part of any plan.
+struct MeasuredGroup {
+  CleanupGroup group;
+  Resolution resolution;
+};
+
+// Resolves one group and sums its size. It is given no plan, so a failure here, a SelectorViolation
+// included, cannot leave a trace in one.
+MeasuredGroup measureGroup(const GroupProposalService& service, const CleanupGroup& group,
+                           const ExclusionIndex& exclusions) {
   Resolution resolution = SelectorResolver::resolve(group, service.store, service.scanRoot, service.now,
                                                     kLimitPerSelector, exclusions, kSplitLimit);
-  // Added before the empty check, so a group left with no items still reports what the user's
-  // rules held back.
-  saturatingAccumulate(plan.excludedByUserRules, resolution.excludedByUserRules);
-  if (resolution.items.empty()) return;
   CleanupGroup resolved = group;
   // The size is summed anew from the resolved items, so an estimate that came with the group never
   // decides whether it is kept.
   resolved.estBytes = 0;
   for (const ResolvedItem& item : resolution.items) saturatingAccumulate(resolved.estBytes, item.bytes);
-  if (resolved.estBytes < threshold) {
-    plan.suppressed.push_back(std::move(resolved));
-    return;
+  return {std::move(resolved), std::move(resolution)};
+}
+
+// Adds the group and its resolution to the plan, both or neither.
+void acceptGroup(MeasuredGroup measured, CleanupPlan& plan) {
+  // The entry is built outside the plan, because the memory it needs may not be had. It takes its
+  // copy of the id before the group is moved into the list.
+  std::map<std::string, Resolution> entry;
+  entry.emplace(measured.group.id(), std::move(measured.resolution));
+  plan.groups.push_back(std::move(measured.group));
+  // Nothing below allocates, so nothing below fails. merge() would keep an entry already stored
+  // under the id; the new one is to replace it.
+  plan.resolutions.erase(entry.begin()->first);
+  plan.resolutions.merge(entry);
+}
+
+// Files a measured group in the plan: accepted, suppressed or dropped. When it throws, the plan is
+// as it was before the call.
+void fileGroup(MeasuredGroup measured, int64_t threshold, CleanupPlan& plan) {
+  const int64_t excluded = measured.resolution.excludedByUserRules;
+  if (!measured.resolution.items.empty()) {
+    if (measured.group.estBytes < threshold) {
+      plan.suppressed.push_back(std::move(measured.group));
+    } else {
+      acceptGroup(std::move(measured), plan);
+    }
   }
-  // The resolution is stored first because id() has to be read before the group is moved into the
-  // list.
-  plan.resolutions.insert_or_assign(resolved.id(), std::move(resolution));
-  plan.groups.push_back(std::move(resolved));
+  // Added last, when nothing can fail any more, and for a dropped group too, so that one left with
+  // no items still reports what the user's rules held back.
+  saturatingAccumulate(plan.excludedByUserRules, excluded);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
       JunkRules::evaluate(store, scanRoot, homes, now, JunkRules::defaultRules());
   // No SelectorViolation is caught here: one raised for a built-in rule would reach the caller,
   // unlike in integrate().
-  for (const CleanupGroup& group : ruleGroups) place(*this, group, threshold, exclusions, plan);
+  for (const CleanupGroup& group : ruleGroups) fileGroup(measureGroup(*this, group, exclusions), threshold, plan);
   return plan;
 }
 
@@ -86,7 +114,7 @@
     // recorded under its label with the reason, and the groups before and after it still take
     // effect.
     try {
-      place(*this, group, threshold, exclusions, plan);
+      fileGroup(measureGroup(*this, group, exclusions), threshold, plan);
     } catch (const SelectorViolation& violation) {
       plan.rejected.push_back({group.label, reason(violation)});
     }
